The knot round-trip regression inputs all run as one test, so a break in any of them turns the same test red. A single input cannot be selected by name, and a crash in one hides those after it. Let each input pass or fail as a test named after it; the present test name may change for that.

Tighten the checks too. An excluded tree must give its reason, other trees must give none, and no input may pass without being checked. Also cover well-formed or partly skipped neighbours of the same-line, crossed-end-tag, skipped-children and skipped-list inputs.

Today the inputs sit in a local array, `cases`, inside one `TEST` called `KeepsThePropertyOrExcludesOnPurpose`. The body loops over the array, picks the option sets for each case, calls `CheckKnotRoundTrip` for each set and compares the verdict and the two writes. `SCOPED_TRACE` adds the case name and the options to a failure message, so an ordinary failed expectation can still be traced to its input. As far as gtest is concerned, however, there is only one test.

That is awkward for a list of fuzzer finds. If the reader crashes on the settings seed, the process ends and no later case is tried. If I want to debug that seed alone, no filter selects it, and I have to step through the loop or comment out its neighbours. A summary of failed tests also shows the same name whichever input broke.

The natural remedy is a value-parameterized test with `RoundTripCase` as its parameter. The alternative is to write a separate `TEST` for each input, but that would repeat the same call and comparisons many times and lose the compact table. Turning the array into the return value of a function keeps the existing entries exactly as they are, at the same indentation. gtest calls the generator when it registers the parameterized tests during its initialization, so the Qt byte arrays are not built as global objects.

The case names contain spaces, hyphens and a plus sign, which gtest does not accept in a parameter name. I therefore derive the test name by turning every character that is not a letter or digit into an underscore. For example, `skipped same-line sibling in the settings seed` becomes `skipped_same_line_sibling_in_the_settings_seed`. Two names that differ only in punctuation would collide, and gtest would reject them at startup, so a bad addition cannot pass unnoticed. The struct also needs its own `PrintTo`, because gtest would otherwise print its raw bytes, which include pointers.

I keep the option sets as a loop inside each test and do not make a separate test for every combination of input and options. The input is what someone wants to select, and the trace still gives the option value. Combining both in the test name would also require `RoundTripOptionSets` to contain no duplicates, which probably holds but is not something this test should depend on. The loop has one weakness: if that function returned an empty span, a case without its own options would check nothing and pass. An `ASSERT_FALSE` on the chosen sets closes that hole.

The verdict check has a gap as well. `exclusion` is documented as the reason why an excluded tree is excluded, yet the test only prints it when the verdict is wrong. Suppose `<a><b></a></b>` with options 0 came back as `Excluded` with an empty reason. The present expectations accept that, provided the two writes are equal. With the new expectation, `isEmpty()` gives true where the case demands false, so the test fails. In the other direction, a `Stable` case that carries a reason also fails. I compare only presence and not wording, because the texts belong to the fuzzer's source and may be rephrased freely. That the field stays empty for a stable tree is how I read its comment in the header.

The table can also say more about where the exclusions end. `<a><b></a></b>` is excluded because the mismatched end tag is read as a nameless child, but no case has the same two knots closed in order. `<a><b></b></a>` with options 0 should be `Stable`, since it is a plain nested tree like the one in `children all kept`. In the same way, `<r a="1"><l><i/></l></r>` is excluded under `koList | koSkipEmpty`, and I want it `Stable` with options 0, where neither option is in play.

Two further neighbours concern `koSkipEmpty`. When all children are skipped the tree is excluded, so a tree that loses `<e/>` but keeps `<f y="1"/>` should be `Stable`. The fuzzer's first find, `<r><a x="1"/><e/></r>`, went wrong only in combination with `koSameLine`. Running the same bytes with `koSkipEmpty` alone pins the ordinary path next to it. Both have the shape of the existing case in which a nameless knot is skipped beside a kept one, and that case is already expected to be `Stable`.

The visible side effect is the test name. With the instantiation prefix `Inputs`, a test is called `Inputs/KnotRoundTripRegression.KeepsThePropertyOrExcludesOnPurpose/quotes`. A filter that begins with `KnotRoundTripRegression.` no longer matches, while one with a leading asterisk does. Whether the build setup or a script uses the old exact name still has to be checked.

The existing inputs, option choices and expected verdicts stay as they are, and so do the comparisons of the verdict and of the two writes. The only new includes are `<cctype>` for the character test and `<string>` for the generated name. The code under test needs no change, because everything here concerns how its results are checked and reported.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
 #include <ostream>
 #include <span>
+#include <string>
 #include <vector>
 
 void PrintTo(TRoundTripVerdict verdict, std::ostream* os)
@@ -29,12 +31,32 @@
     TRoundTripVerdict verdict;
 };
 
-TEST(KnotRoundTripRegression, KeepsThePropertyOrExcludesOnPurpose)
+// What gtest shows for a case, instead of the bytes of the struct.
+void PrintTo(const RoundTripCase& c, std::ostream* os)
 {
-    const RoundTripCase cases[] = {
+    *os << c.name << ", " << RoundTripVerdictName(c.verdict);
+}
+
+// The case's name as part of a test name, where only letters, digits and '_' may stand.
+std::string CaseTestName(const testing::TestParamInfo<RoundTripCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
+// Each case is a test of its own, so the names must differ in letters or digits.
+std::vector<RoundTripCase> RoundTripCases()
+{
+    return {
         // Found by the fuzzer: a skipped empty sibling with koSameLine took away
         // the line break after the knot before it, so "</r>" ended that line.
         {"skipped same-line sibling", "<r><a x=\"1\"/><e/></r>", kSkipSameLineList,
+         TRoundTripVerdict::Stable},
+        // The same bytes where every knot starts its own line.
+        {"skipped sibling without koSameLine", "<r><a x=\"1\"/><e/></r>", koSkipEmpty,
          TRoundTripVerdict::Stable},
         {"skipped same-line sibling in the settings seed",
          "<Settings Flag=>\r\n\t<Recent Count=2>\r\n\t\t<File Name=\"a b.tsl\"/>\r\n\t"
@@ -64,6 +86,7 @@
         {"knot without name", "<a>< /></a>", 0, TRoundTripVerdict::Excluded},
         // A mismatched end tag is read as a child, which has no name.
         {"crossed end tags", "<a><b></a></b>", 0, TRoundTripVerdict::Excluded},
+        {"end tags in order", "<a><b></b></a>", 0, TRoundTripVerdict::Stable},
         {"root read as declaration", "<?x?><?r/>", 0, TRoundTripVerdict::Excluded},
         {"child named like a declaration", "<r><?x/></r>", 0, TRoundTripVerdict::Stable},
         {"empty value unquoted", "<a x=\"\"/>", koUnquoted, TRoundTripVerdict::Excluded},
@@ -71,23 +94,40 @@
         {"children all skipped", "<a x=\"1\"><e/><f><g/></f></a>", koSkipEmpty,
          TRoundTripVerdict::Excluded},
         {"children all kept", "<a x=\"1\"><e/><f><g/></f></a>", 0, TRoundTripVerdict::Stable},
+        {"children partly skipped", "<a x=\"1\"><e/><f y=\"1\"/></a>", koSkipEmpty,
+         TRoundTripVerdict::Stable},
+        {"items that are not skipped", "<r a=\"1\"><l><i/></l></r>", 0,
+         TRoundTripVerdict::Stable},
         {"list whose items are skipped", "<r a=\"1\"><l><i/></l></r>", koList | koSkipEmpty,
          TRoundTripVerdict::Excluded},
         {"nameless knot that is skipped", "<r a=\"1\"><k y=\"1\"/>< ></r>", koSkipEmpty,
          TRoundTripVerdict::Stable},
     };
-    for (const RoundTripCase& c : cases) {
-        const std::span<const TKnotOptions> all = RoundTripOptionSets();
-        const std::vector<TKnotOptions> optionSets =
-            c.options ? std::vector<TKnotOptions>{*c.options}
-                      : std::vector<TKnotOptions>(all.begin(), all.end());
-        for (const TKnotOptions options : optionSets) {
-            SCOPED_TRACE(testing::Message() << c.name << ", options " << options);
-            const TRoundTripResult result = CheckKnotRoundTrip(c.input, options);
-            EXPECT_EQ(result.verdict, c.verdict) << result.exclusion.toStdString();
-            EXPECT_EQ(result.secondWrite.toStdString(), result.firstWrite.toStdString());
-        }
+}
+
+class KnotRoundTripRegression : public testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(KnotRoundTripRegression, KeepsThePropertyOrExcludesOnPurpose)
+{
+    const RoundTripCase& c = GetParam();
+    const std::span<const TKnotOptions> all = RoundTripOptionSets();
+    const std::vector<TKnotOptions> optionSets =
+        c.options ? std::vector<TKnotOptions>{*c.options}
+                  : std::vector<TKnotOptions>(all.begin(), all.end());
+    ASSERT_FALSE(optionSets.empty());
+    for (const TKnotOptions options : optionSets) {
+        SCOPED_TRACE(testing::Message() << c.name << ", options " << options);
+        const TRoundTripResult result = CheckKnotRoundTrip(c.input, options);
+        EXPECT_EQ(result.verdict, c.verdict) << result.exclusion.toStdString();
+        // A reason is given for an excluded tree and for no other.
+        EXPECT_EQ(result.exclusion.isEmpty(), c.verdict != TRoundTripVerdict::Excluded);
+        EXPECT_EQ(result.secondWrite.toStdString(), result.firstWrite.toStdString());
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Inputs, KnotRoundTripRegression, testing::ValuesIn(RoundTripCases()),
+                         CaseTestName);
+
 } // namespace
